The pad control is created from a single class ID that is fixed in the code. On a workstation whose pad software registers a compatible control under another class ID, the control cannot be created, and users lose the pad even though it is installed.

Let an administrator name a class ID in the environment variable SIGNATURE_PAD_CLASS_ID. That control should be tried first and the built-in one after it. A value that is not a class ID should be ignored with a warning. Without the variable, pad creation must work as it does today.

The constructor of TMakerPad makes one QAxWidget and calls setControl with kControlClassId, the only class ID it knows. If that call fails, or the widget stays null, the constructor deletes the widget and throws a std::runtime_error. A compatible control registered under a different class ID is therefore never attempted, whatever is installed on the machine.

The exception does not stop the program. WorkstationPads treats a throwing maker pad as missing software and offers the screen pad alone, so the person signing simply finds no pad to choose. That is a sensible fallback for a tablet, but a poor result where the hardware and its software are present and only the registration differs. Today the remedy is a rebuild with another constant.

The calls already go through IDispatch by name, so nothing else in the creation code ties this class to one class ID. A control with the same functions and the same event can be used as soon as it can be instantiated. The missing piece is a way for the workstation to say which class ID to use. I choose an environment variable because CreateMakerPad takes only the dialog, and a new parameter would reach into the header and the factories. A variable needs no change there, and an administrator can set it for one machine.

The variable adds a candidate and does not replace the constant. A new helper, controlClassIds, returns the class IDs in the order in which they are tried: first the one from SIGNATURE_PAD_CLASS_ID, if there is a valid one, then kControlClassId. A stale variable left behind after the pad software is reinstalled then does no lasting harm, because the built-in control still gets its turn. This order also keeps the existing exception text accurate. It names the built-in class ID, and by the time it is thrown that ID has always been tried and has failed.

I do not pass the raw value to setControl. That function also accepts a program ID or the path of a document, and the setting is meant to hold neither. Parsing the trimmed value with QUuid restricts it to a class ID, and toString gives the form with braces, so an administrator may leave the braces out. If the value does not parse, a qWarning names the variable and the text it holds. Without that warning, a typing error would look exactly like a variable that has no effect.

Two examples show the difference. Suppose the variable holds 5F1C2D3E-0A1B-4C2D-8E3F-112233445566 and only that control is registered. The present constructor tries {30778FC6-EABA-43A7-BA39-6875A3B16057}, fails and throws. The new one gets a list of two entries, {5f1c2d3e-0a1b-4c2d-8e3f-112233445566} and then the built-in ID, creates the first control and stops there. If the variable holds the word pad instead, the QUuid is null, the warning appears, and the list contains just the built-in ID, so the outcome is the same as at present.

A variable that is unset, empty or made of blanks yields an empty string after trimming. It adds no candidate and gives no warning. The variable may also repeat the built-in class ID. QUuid::toString writes lower-case digits while the constant uses upper case, so the check for a duplicate has to ignore case. Otherwise a missing control would be attempted twice for no benefit.

Each attempt gets its own QAxWidget. Reusing one widget after a failed setControl would depend on how completely it resets itself, which I would rather not rely on. The small function createControl holds the new widget in a std::unique_ptr, sets its size to zero as before, and releases it only on success. A failed attempt is thus destroyed at once and does not linger as a child of the dialog, which matches what the explicit delete achieves now. m_control starts out null and receives the first control that works, so the connection to QAxWidget::signal after the check needs no change.

One limit remains, and I accept it. If the variable names a control that exists but has nothing to do with pads, it is created and used, because the code checks only that creation succeeds. Its calls would then probably return empty values, and no provider would turn up. Probing for particular functions would be guesswork about other versions of the control, and the setting is a deliberate choice by an administrator.

Tests for this can only run on Windows. On a machine without the pad software, CreateMakerPad should still throw the same text when the variable is unset, when it holds an unregistered class ID and when it holds the word pad, with the warning expected in the last case. After each failure the dialog should have no QAxWidget child left. The order of the attempts needs a control that is registered under a second class ID, so that check probably belongs on a workstation with a pad. The variable is read each time a pad is created, so a test can change it between cases.

@@ -1,11 +1,17 @@
 // The pad maker's ActiveX control behind the pad layer. Calls go through IDispatch by name, so
 // no generated wrapper of the type library is needed; the event arrives through the generic
-// signal with the arguments as the control sends them.
+// signal with the arguments as the control sends them. Where the pad software registers the
+// control under another class ID, the environment variable SIGNATURE_PAD_CLASS_ID names it; that
+// control is tried before the usual one.
 #include "signature/padlayer.h"
 
 #include <QAxWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QUuid>
 #include <QVariant>
+#include <QtGlobal>
+#include <memory>
 #include <stdexcept>
 
 // oleauto.h needs the types windows.h declares.
@@ -15,6 +21,28 @@
 namespace {
 
 const QString kControlClassId = QStringLiteral("{30778FC6-EABA-43A7-BA39-6875A3B16057}");
+const char kClassIdVariable[] = "SIGNATURE_PAD_CLASS_ID";
+
+// The class IDs to try for the control, in this order: the one the workstation names, if any,
+// then the usual one.
+QStringList controlClassIds()
+{
+    QStringList classIds;
+    const QString named = qEnvironmentVariable(kClassIdVariable).trimmed();
+    if (!named.isEmpty()) {
+        // Only a class ID will do; setControl() would also take a program ID or a document.
+        const QUuid classId(named);
+        if (classId.isNull())
+            qWarning("%s is ignored, it holds no class ID: %s", kClassIdVariable,
+                     qPrintable(named));
+        else
+            classIds.append(classId.toString());
+    }
+    // QUuid writes lower-case digits.
+    if (!classIds.contains(kControlClassId, Qt::CaseInsensitive))
+        classIds.append(kControlClassId);
+    return classIds;
+}
 
 // One argument of an event, converted the way the control declares it (integers, booleans).
 qint64 integerArgument(const VARIANTARG &argument)
@@ -28,14 +56,30 @@
     return value;
 }
 
+// The control of this class ID as a child of the dialog without a visible area; null when it
+// cannot be created.
+QAxWidget *createControl(const QString &classId, QWidget *dialog)
+{
+    auto control = std::make_unique<QAxWidget>(dialog);
+    control->setFixedSize(0, 0);
+    if (!control->setControl(classId) || control->isNull())
+        return nullptr;
+    return control.release();
+}
+
 class TMakerPad final : public TGIIEPad
 {
 public:
-    explicit TMakerPad(QWidget *dialog) : TGIIEPad(dialog), m_control(new QAxWidget(dialog))
+    explicit TMakerPad(QWidget *dialog) : TGIIEPad(dialog)
     {
-        m_control->setFixedSize(0, 0);
-        if (!m_control->setControl(kControlClassId) || m_control->isNull()) {
-            delete m_control.data();
+        const QStringList classIds = controlClassIds();
+        for (const QString &classId : classIds) {
+            m_control = createControl(classId, dialog);
+            if (m_control)
+                break;
+        }
+        // The usual control is the last one tried, so the message names it.
+        if (!m_control) {
             throw std::runtime_error("The ePad control {30778FC6-EABA-43A7-BA39-6875A3B16057} "
                                      "could not be created.");
         }
